The partition button tests show that a press while the status window is polling goes out, but none covers a press made while another window holds a transaction on the link. An arm or disarm command sent then would break into that window's exchange with the module, and a regression there would go unnoticed. Please cover this for all four partition buttons. While the transaction is held, the module must receive nothing. Once it ends, the ignored press must not be sent late, and a new press must work again.

The present partition button test opens the window, clicks the button on the second status-timer tick, closes the window on the fourth tick and then verifies through `sentOnItsTick` that the click really happened. That covers a press on a free line. It says nothing about a press made while `beginTransaction()` has handed the line to somebody else. The form does have a rule for this: `sendPartitionCommand` is documented as arming or disarming at once unless a transaction waits. As far as I can tell, no test pins that rule down for the buttons.

The rule matters because a `Transaction` stands for one window's exclusive use of the shared countdown and reply flags. If the check disappeared from the form, a partition command would be sent in the middle of another window's block transfer, and its answer could be taken for part of that transfer. With only the present press session, such a regression would pass, because that session never holds a transaction.

The new case needs the same session as the old one: open the window, click on a given tick, close on a later tick and confirm the click. I could copy the lambda, but then its tick counting would exist twice. So I move it into the fixture as `openAndPress`, built on `openUntil`, with the press tick and the total number of ticks as parameters. It returns whether the click was made. Every caller can then wrap it in `QVERIFY`, so the guard that `sentOnItsTick` gives today is kept.

For the existing test the values stay the same. With `openAndPress(pressed, 2, 4)`, tick 1 does nothing, tick 2 clicks and sets the flag, tick 3 does nothing and tick 4 returns true, which closes the window. The present lambda behaves the same way with its literal 2 and 4. If somebody passed a press tick of 5 with a count of 4, the window would close before the click, the function would return false and `QVERIFY` would fail. Without that result, a test expecting silence could pass without any press at all.

The new test holds a transaction, runs the session with the press on tick 2 of 4, waits one more poll period and expects `receivedLines()` to be empty. Comparing the whole list is stricter than looking for the partition prefix, and it is justified here: polling should also stay silent during a transaction, and `Transaction` pauses the periodic code check. I also verify that `beginTransaction()` returned a value, since an empty optional would mean that the line was never held and the case would be testing something else.

Silence during the transaction does not show that the command was dropped, because a queued command would look the same until the line was released. So after `transaction.reset()` I wait another poll period and check that no line with the command's prefix has arrived. Here I compare only `received(line.left(4))`, because the code timer may run again once the transaction has ended, and its traffic has nothing to do with this check.

Finally, a second session presses on tick 1 of 2 and expects exactly one line. For a row whose line is `PT1DEDCB00`, the prefix is `PT1D`: the list is empty after the first press, still empty after the release, and holds that one line after the second press. This last step also proves that the button and its expected line are right, so the earlier silence cannot come from a button that does nothing. It uses `QTRY_COMPARE` because the simulator reads the line some time after the click.

The new test's data function calls `partitionButtons_data()`, so all four buttons are covered without repeating their command lines. I do not assert whether the form shows a message when it ignores the press, because the documented rule does not say. A `ScriptedPrompter` is installed anyway, so that a message sent through the prompter cannot block the run. The comment at the top of the file should mention the partition buttons as well, since it describes only the polling.

@@ -1,5 +1,6 @@
 // The status window polls the simulated module while it is open: RPWE and
 // RPWS in turn, nothing with the port closed, nothing once it is closed.
+// Its partition buttons send at once, but not into another transaction.
 #include "LinkedModule.h"
 #include "ScriptedPrompter.h"
 #include "TestTicks.h"
@@ -56,6 +57,22 @@
         // references to an enough that no longer exists.
         QObject::disconnect(connection);
     }
+
+    // Opens the window for `count` ticks and clicks `button` on tick `pressTick`. False when the
+    // window closed before the click.
+    bool openAndPress(QPushButton* button, int pressTick, int count)
+    {
+        bool pressed = false;
+        int ticks = 0;
+        openUntil([&] {
+            if (++ticks == pressTick) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                pressed = true;
+            }
+            return ticks == count;
+        });
+        return pressed;
+    }
 };
 
 // The line at index i must be RPWE exactly when "i is even" equals "first is RPWE". For example,
@@ -194,16 +211,7 @@
         auto* pressed = f.form.findChild<QPushButton*>(button);
         QVERIFY(pressed);
         // Sent at once, without a question, while polling goes on.
-        bool sentOnItsTick = false;
-        int ticks = 0;
-        f.openUntil([&] {
-            if (++ticks == 2) {
-                QTest::mouseClick(pressed, Qt::LeftButton);
-                sentOnItsTick = true;
-            }
-            return ticks == 4;
-        });
-        QVERIFY(sentOnItsTick);
+        QVERIFY(f.openAndPress(pressed, 2, 4));
         QTRY_COMPARE(f.polls().size(), 4);
         // Exactly one line with the partition command's four-character prefix went out, and it
         // matches the expected line byte for byte.
@@ -224,6 +232,33 @@
         QTest::qWait(ticks::toMs(ticks::kPollPeriod));
         QCOMPARE(f.m.sim.receivedLines(), QByteArrayList());
     }
+
+    void partitionButtonsWhileAnotherTransactionWaits_data() { partitionButtons_data(); }
+
+    // The command would break into the other window's transaction.
+    void partitionButtonsWhileAnotherTransactionWaits()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, line);
+        ScriptedPrompter prompter;
+        PollingFixture f;
+        QVERIFY(f.m.connect());
+        auto* pressed = f.form.findChild<QPushButton*>(button);
+        QVERIFY(pressed);
+        auto transaction = f.m.link.beginTransaction();
+        QVERIFY(transaction.has_value());
+        QVERIFY(f.openAndPress(pressed, 2, 4));
+        QTest::qWait(ticks::toMs(ticks::kPollPeriod));
+        QCOMPARE(f.m.sim.receivedLines(), QByteArrayList());
+
+        // The press was dropped, not kept until the line is free.
+        transaction.reset();
+        QTest::qWait(ticks::toMs(ticks::kPollPeriod));
+        QCOMPARE(f.m.received(line.left(4)), QByteArrayList());
+        // A new press goes out again.
+        QVERIFY(f.openAndPress(pressed, 1, 2));
+        QTRY_COMPARE(f.m.received(line.left(4)), QByteArrayList{line});
+    }
 };
 
 QTEST_MAIN(TestStatusPolling)
